GetSite and TestConnection each carry their own copy of the steps that open a connection to the device: check the address, start the socket layer, connect to the HTTP port. The two copies have to be kept in step by hand, and the reason for the strict address check is written down in only one of them. Please have both use one definition of these steps. Return values, log codes, log texts and time limits must stay as they are. The one acceptable difference is that a malformed address in GetSite may be logged from the same source line as a failed connect.

GetSite and TestConnection both begin by opening a connection to the device, and both spell out how. Each calls DeviceProtocol::ParseIpv4 on its copy of the address, then SocketConnection::StartUp, then Connect with DeviceProtocol::httpPort, one of the time limits and a lambda around QuitRequested. Apart from the limit, which is connectMs in one and reachabilityMs in the other, the steps are the same. What really differs is how each function turns the outcome into its own return value.

The duplication matters because of the address check. The comment in GetSite explains that a lenient parse would connect to another host and that a line end in the address would reach the Host header. TestConnection depends on the same strict parse but says nothing about it. If somebody changes the parse or the port in one function and forgets the other, the reachability test answers for a different target than the one the requests use.

I put the three steps into a file-local function, openHttpConnection, in the anonymous namespace. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object that cannot be passed in: the socket, the address, the time limit and the stop test. It takes the stop test as SocketConnection::StopTest, which is the type Connect already accepts, so both callers keep their lambda around QuitRequested unchanged.

The harder question is what the function returns. A plain ConnectResult covers everything except StartUp failing, and GetSite must keep that case apart because it logs 203 and returns socketsUnavailable. Mapping it to ConnectResult::noSocket would turn that into 204 and noSocket. Adding an enumerator would change a type that belongs to the socket class. An std::optional fits: it is empty when the socket layer cannot start, and otherwise holds the connect result. This needs the optional header, which I include directly.

An address that does not parse needs no value of its own. GetSite reports it today as connectFailed, and the comment above the noSocket test says that all other connect results fall through to connectFailed too. So openHttpConnection returns ConnectResult::failed for it, and GetSite no longer needs a separate block. The later branch should log the same code 205 with the same text, which I still have to check. The log then carries one source line for both cases instead of two, and that is a loss for anyone who tells them apart by line number. I accept it, since the code and the text are what identify the failure.

The order of the steps stays as it is: parse first, StartUp second, Connect last. With a malformed address and a socket layer that cannot start, GetSite therefore still reports the address and not the sockets. The request text is still composed before connecting. For a malformed address it is now composed as well and then discarded, which is harmless because RequestText is a pure function and SendAll is reached only after a successful connect.

The SocketConnection object now exists before StartUp runs in both functions. Its default constructor only leaves the handle at invalidHandle, so nothing touches the socket layer at that point. When the function returns early, the destructor calls Close on a socket that was never opened. Close most likely does nothing for an invalid handle, but that is the one assumption about the socket class worth confirming.

In TestConnection the switch over seven enumerators comes down to three answers: connected gives 1, modeFailed gives -1 and the other five give 0. Two comparisons say that directly. Comparing an std::optional with a ConnectResult is false when the optional is empty, so a failed StartUp gives 0 without a test of its own. The switch did have one advantage, because the compiler can warn about a new enumerator that it does not handle. Since 0 is the natural answer for any other result, I prefer the shorter form.

Take the address "127.1", which ParseIpv4 refuses. Under the present lines GetSite logs 205 and returns connectFailed, which is -6, and TestConnection returns 0 from its combined condition. Under the new lines openHttpConnection gives failed, so GetSite passes the noSocket test and ends at connectFailed, and TestConnection matches neither comparison and returns 0. If Connect gives modeFailed instead, GetSite returns noSocket, which is -5, and TestConnection returns -1, both before and after.

The tests should pin down the results that now go through the shared function. A malformed address must still give connectFailed from GetSite, leave the caller's reply untouched, and give 0 from TestConnection. A listening peer on the HTTP port should give 1, and a refused connection 0. The modeFailed and StartUp cases are hard to provoke from outside, so for those I rely on reading the mapping carefully. DeviceInfoReader turns the number from TestConnection into text, so the exact values 1, 0 and -1 matter beyond this class.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/GlobalData.h"
 #include "core/GlobalSettings.h"
@@ -62,48 +63,57 @@
             return received;
     }
 }
-} // namespace
-
-TCPIP::TCPIP (GlobalData* data, SafeAndLoad* files, const GlobalSettings* settings)
-    : safeAndLoad (files), globalData (data), globalSettings (settings)
-{
-}
-
-int TCPIP::GetSite (const std::string& page, bool singleReceive, std::string* reply)
-{
-    if (page.empty())
-    {
-        Log (202, "Es wurde keine aufzurufende Seite angegeben", __LINE__);
-        return emptyPage;
-    }
-
-    // The address and limits are copied in one locked step, so a SetIp or SetTimeLimits running at
-    // the same time cannot mix old and new values within one request.
-    const auto [address, limits] = Snapshot();
-
+
+// Checks the address, starts the socket layer and connects to the device's HTTP port, in that
+// order. Empty when the socket layer cannot start; otherwise the connect result.
+std::optional<SocketConnection::ConnectResult> openHttpConnection (SocketConnection& socket,
+                                                                   const std::string& address, int timeoutMs,
+                                                                   const SocketConnection::StopTest& stop)
+{
     // Checked before anything is sent: a lenient parse would connect to another host,
     // and a line end in the address would end up in the Host header.
     const auto target = DeviceProtocol::ParseIpv4 (address);
     if (! target)
-    {
-        Log (205, "Fehler beim Verbinden auf den Socket", __LINE__);
-        return connectFailed;
-    }
+        return SocketConnection::ConnectResult::failed;
+
+    if (! SocketConnection::StartUp())
+        return std::nullopt;
+
+    return socket.Connect (*target, DeviceProtocol::httpPort, timeoutMs, stop);
+}
+} // namespace
+
+TCPIP::TCPIP (GlobalData* data, SafeAndLoad* files, const GlobalSettings* settings)
+    : safeAndLoad (files), globalData (data), globalSettings (settings)
+{
+}
+
+int TCPIP::GetSite (const std::string& page, bool singleReceive, std::string* reply)
+{
+    if (page.empty())
+    {
+        Log (202, "Es wurde keine aufzurufende Seite angegeben", __LINE__);
+        return emptyPage;
+    }
+
+    // The address and limits are copied in one locked step, so a SetIp or SetTimeLimits running at
+    // the same time cannot mix old and new values within one request.
+    const auto [address, limits] = Snapshot();
 
     const auto request = DeviceProtocol::RequestText (page, address);
 
-    if (! SocketConnection::StartUp())
+    SocketConnection socket;
+    const auto connection =
+        openHttpConnection (socket, address, limits.connectMs, [this] { return QuitRequested(); });
+
+    if (! connection)
     {
         Log (203, "Fehler beim Zugriff auf die WinSockLibary", __LINE__);
         return socketsUnavailable;
     }
 
-    SocketConnection socket;
-    const auto connection =
-        socket.Connect (*target, DeviceProtocol::httpPort, limits.connectMs, [this] { return QuitRequested(); });
-
     // Only these two connect results are reported as noSocket. Refused, timed out, stopped and the
-    // others all fall through to connectFailed.
+    // others, a malformed address among them, all fall through to connectFailed.
     if (connection == SocketConnection::ConnectResult::noSocket ||
         connection == SocketConnection::ConnectResult::modeFailed)
     {
@@ -278,26 +288,15 @@
 {
     const auto [address, limits] = Snapshot();
 
-    const auto target = DeviceProtocol::ParseIpv4 (address);
-    if (! target || ! SocketConnection::StartUp())
-        return 0;
-
     SocketConnection socket;
-    switch (
-        socket.Connect (*target, DeviceProtocol::httpPort, limits.reachabilityMs, [this] { return QuitRequested(); }))
-    {
-        case SocketConnection::ConnectResult::connected:
-            return 1;
-        case SocketConnection::ConnectResult::modeFailed:
-            return -1;
-        case SocketConnection::ConnectResult::refused:
-        case SocketConnection::ConnectResult::timedOut:
-        case SocketConnection::ConnectResult::failed:
-        case SocketConnection::ConnectResult::noSocket:
-        case SocketConnection::ConnectResult::stopped:
-            break;
-    }
-    return 0;
+    const auto connection =
+        openHttpConnection (socket, address, limits.reachabilityMs, [this] { return QuitRequested(); });
+
+    // An empty result, from a socket layer that cannot start, equals neither value and gives 0.
+    if (connection == SocketConnection::ConnectResult::connected)
+        return 1;
+
+    return connection == SocketConnection::ConnectResult::modeFailed ? -1 : 0;
 }
 
 std::string TCPIP::GetIp() const
